When the lookup window orders its rows by a column, it compares the cells as text. A numeric column therefore puts 10 and 100 before 9, and a date column orders by day of the month instead of by time. Anyone looking for the largest stock or the latest date cannot trust the order. Rows should be ordered by the values the statement returned: numbers by amount and dates chronologically, with empty cells first. Text columns must keep the order they have today. A number rewritten in its cell while the window is open should count with its new amount.

The load ends its row work with a step that sets ordenado_ when OrdenarPorLwv is true and then calls ListView1_->sortItems(columnaOrden_, ordenOrden_). That call knows nothing about the data. It asks the rows to compare themselves, and the rows are plain QTreeWidgetItem objects built in agregarFila from a QStringList. Whatever type a field had, by then it has gone through util.valor and is only a string.

QTreeWidgetItem compares two strings character by character. For a whole-number column holding 9, 10 and 100, the ascending order today is 10, 100, 9, because "1" sorts before "9". For a date column with short dates written day first, 02/01/2024 comes before 15/12/2023, although it is the later date. Neither order is of any use to someone scanning the column.

The cause is that agregarFila drops the typed value as soon as it has its text. The recordset gives an ado::Variant, which knows whether it is a whole number, a double, an amount, a date or a text, so the information exists at exactly that point. The repair belongs there: keep something comparable next to the text, and let the row use it when it is asked to compare.

One alternative is to add an ORDER BY to the statement and let the engine sort. I reject it because the step in cargar orders rows that are already loaded, and a change of order would then need another query. It would also mean rewriting a caller's SQL, which may already have its own ordering.

Another alternative is to parse the cell text again inside the comparison. Numbers could be read back that way, but a short date may show only two digits of the year, and parsing on every comparison is wasteful when a sort makes many of them per row. Computing one key per cell while the row is being read is cheaper and loses nothing.

A third possibility is to store numbers directly in the display role and let Qt compare the variants. That would hand the formatting of the cell to the view's delegate, and code that reads the cell's text could see something different from what util.valor produces today. I want the visible strings untouched, so the key has to live beside them.

So I give the window its own row class, FilaDeConsulta, derived from QTreeWidgetItem, with a vector of ClaveDeOrden. Each key holds a class (empty, number, date or text) and a double that measures numbers and dates. The class overrides operator<, which is the hook sortItems already uses. Any other place that sorts this list, which probably includes a click on a column heading, gets the same order without being changed. Everything stays inside this file's unnamed namespace, so the header needs no change.

The comparison must be a consistent ordering even if one column mixes kinds, because std::stable_sort and its relatives require that. I compare the classes first and the measures only within the same class. Empty cells come first, which is where an empty string already sorts today, and a null and an empty text tie with each other as they do now. Two text cells go to QTreeWidgetItem::operator<, so a text column, including a code stored as text, keeps its present order exactly. A Boolean is also treated as text, because its visible word is what the user sees.

With the new keys, 9, 10 and 100 get the measures 9, 10 and 100 and come out in that order. The two dates become milliseconds since the epoch, so 15/12/2023 precedes 02/01/2024. A null amount among them has an empty cell and goes to the top in ascending order. In descending order Qt swaps the operands, so the same rule gives the exact reverse for different keys.

Using a double for every number has a limit: whole numbers above 2 to the power 53 can tie with their neighbours. Comparing some pairs exactly and others through doubles would be worse, because a column mixing both could then break the ordering rule. Quantities, prices and thirteen-digit numbers fit without loss. A NaN would also break the ordering, since it is neither less than nor equal to anything, so a cell with that value falls back to the text class.

The cells can also change after the load. The window collects quantities, and its key handling probably writes them into the row with setText. A key computed only once would then order the row by its old amount. setText goes through the virtual setData, so I override that function and recompute the key whenever the display or edit role changes. The new text is read with QLocale(), because Variant writes its numbers in the workstation's format. If a cell goes from 3 to 12, the measure becomes 12. If the statement gave a text, deTexto keeps the cell a text even when digits are written into it, so such a cell does not leave the text class for the number class. Colours, fonts and check marks use other roles and leave the key alone.

The way a row joins the list changes slightly. Today the constructor receives ListView1_ and inserts the item before any derived part exists. If the list had sorting enabled, an insertion could compare a half-built row. I build the row with its cells and keys first and then call addTopLevelItem, which appends it at the end just as before. The test for the first row still sees a count of 1 and still makes that row current. All values are still read before the row is created, so the promise in the comment about repeated steps holds.

The first column needs some care because its text is trimmed. Its key is computed from the raw value together with the trimmed cell, so a value made only of blanks counts as empty, which matches what is shown. The check-mark logic in the middle of agregarFila keeps reading CampoDevuelto as it does now and does not need to know about keys.

A test should load a table with a whole-number column holding 9, 10, 100 and a null, sort by that column, and expect the empty cell, 9, 10, 100, then the reverse in descending order. A second case should use dates that cross a year end, and a third a text column with "9" and "10" that must still give "10" first. One more should change a numeric cell with setText, sort again and find the row in its new place. Checking the cell texts in each case would also show that the display has not changed.

@@ -1,5 +1,5 @@
-// The lookup window's data work: the statement's rows into the list, the
-// columns and their widths.
+// The lookup window's data work: the statement's rows into the list and what
+// they are ordered by, the columns and their widths.
 
 #include "lookup/ui/Lib_FrmCons3.h"
 
@@ -18,12 +18,16 @@
 #include "session/core/Global.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace twips = plataforma::twips;
 
@@ -44,6 +48,87 @@
     if (!std::isfinite(twipsLeidos)) return AnchoMinimoColumna;
     return std::clamp(twipsLeidos, AnchoMinimoColumna, AnchoMaximoColumna);
 }
+
+// What a cell is ordered by: the empty cells first (where an empty text
+// goes), then the numbers by amount, the dates by moment, and every other
+// value by its text.
+struct ClaveDeOrden {
+    enum class Clase { Vacia, Numero, Fecha, Texto };
+    Clase clase = Clase::Texto;
+    double medida = 0;     // the amount, or the date's milliseconds
+    bool deTexto = false;  // the statement gave a text: it stays one when the cell is rewritten
+};
+
+// The key of a value shown as `celda`.
+ClaveDeOrden claveDeValor(const ado::Variant& valor, const QString& celda) {
+    using Tipo = ado::Variant::Tipo;
+    ClaveDeOrden clave;
+    clave.deTexto = valor.tipo() == Tipo::Texto;
+    if (celda.isEmpty()) {
+        clave.clase = ClaveDeOrden::Clase::Vacia;
+        return clave;
+    }
+    switch (valor.tipo()) {
+        case Tipo::Entero:
+        case Tipo::Doble:
+        case Tipo::Importe: {
+            // Not-a-number has no place among the amounts: it goes by its text.
+            const double numero = valor.aDouble();
+            if (std::isnan(numero)) break;
+            clave.clase = ClaveDeOrden::Clase::Numero;
+            clave.medida = numero;
+            break;
+        }
+        case Tipo::FechaHora: {
+            const QDateTime momento = valor.aFechaHora();
+            if (!momento.isValid()) break;
+            clave.clase = ClaveDeOrden::Clase::Fecha;
+            clave.medida = static_cast<double>(momento.toMSecsSinceEpoch());
+            break;
+        }
+        default: break;
+    }
+    return clave;
+}
+
+// A row of the list: it shows texts, and is ordered by the values they were
+// written from.
+class FilaDeConsulta : public QTreeWidgetItem {
+public:
+    FilaDeConsulta(const QStringList& celdas, QVector<ClaveDeOrden> claves)
+        : QTreeWidgetItem(celdas), claves_(std::move(claves)) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const auto* fila = dynamic_cast<const FilaDeConsulta*>(&otra);
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (!fila || columna < 0 || columna >= claves_.size() || columna >= fila->claves_.size())
+            return QTreeWidgetItem::operator<(otra);
+        const ClaveDeOrden& mia = claves_[columna];
+        const ClaveDeOrden& suya = fila->claves_[columna];
+        if (mia.clase != suya.clase) return mia.clase < suya.clase;
+        if (mia.clase == ClaveDeOrden::Clase::Texto) return QTreeWidgetItem::operator<(otra);
+        return mia.medida < suya.medida;
+    }
+
+    // A cell rewritten after the load (a quantity) is ordered by its new
+    // number, read as the workstation writes them.
+    void setData(int columna, int rol, const QVariant& dato) override {
+        QTreeWidgetItem::setData(columna, rol, dato);
+        if (rol != Qt::DisplayRole && rol != Qt::EditRole) return;
+        if (columna < 0 || columna >= claves_.size()) return;
+        const QString celda = text(columna);
+        ado::Variant valor(celda);
+        if (!claves_[columna].deTexto) {
+            bool esNumero = false;
+            const double numero = QLocale().toDouble(celda, &esNumero);
+            valor = esNumero ? ado::Variant(numero) : ado::Variant();
+        }
+        claves_[columna] = claveDeValor(valor, celda);
+    }
+
+private:
+    QVector<ClaveDeOrden> claves_;  // one per column
+};
 
 QColor colorDeValor(long valor) {
     return QColor(
@@ -90,6 +175,7 @@
             [&] { Encolumnar(); },
             [&] { Leer(); },
             [&] {
+                // The rows compare by value, not by text (FilaDeConsulta).
                 if (OrdenarPorLwv) ordenado_ = true;
                 if (ordenado_) ListView1_->sortItems(columnaOrden_, ordenOrden_);
             },
@@ -198,13 +284,22 @@
     // after an error never leaves half a row behind.
     const QString color = EsArticulos_ ? colorStock() : QString();
     const utilidades::Utilidades& util = global_.gUtilidades;
-    QStringList celdas{util.valor(rs_.Fields(0L)).trimmed()};
+    const ado::Variant& primero = rs_.Fields(0L).Value();
+    QStringList celdas{util.valor(primero).trimmed()};
+    QVector<ClaveDeOrden> claves{claveDeValor(primero, celdas.first())};
     bool marcada = false;
     if (CheckBoxes)
         marcada = ValoresDefault.contains(util.valor(rs_.Fields(CampoDevuelto)).trimmed(), Qt::CaseInsensitive);
-    for (long i = 1; i < rs_.FieldCount(); ++i) celdas << util.valor(rs_.Fields(i));
-
-    auto* fila = new QTreeWidgetItem(ListView1_, celdas);
+    for (long i = 1; i < rs_.FieldCount(); ++i) {
+        const ado::Variant& valor = rs_.Fields(i).Value();
+        celdas << util.valor(valor);
+        claves << claveDeValor(valor, celdas.last());
+    }
+
+    // The row joins the list once it is whole, so that it can be compared
+    // from the moment it is there.
+    auto* fila = new FilaDeConsulta(celdas, std::move(claves));
+    ListView1_->addTopLevelItem(fila);
     // The list control selects the first row added, so Enter right after a
     // load (or after F5 narrowed the rows) accepts the row the user sees.
     if (ListView1_->topLevelItemCount() == 1) ListView1_->setCurrentItem(fila);
